The room sound level treats every device as if it radiated from the middle of a flat surface: the directivity is fixed at 2. For a wall device close under the ceiling, close above the floor or near a room corner, this understates the direct sound, most of all at low frequencies, where nearby surfaces reinforce the source. Let the level of wall devices take these neighbouring surfaces into account, octave band by octave band, so that the room level shown for such layouts is not too low. Ceiling and floor devices must keep their present values, and the unit's own level must remain the upper limit for each device.

The loop in `room_sound_level` works out the distance `r` from each device to the listening point and then calls `sound_level_at(spectrum[b], 2.0, r, big_r[b])` for each octave band. The second argument is the directivity, and it is the literal 2.0. The comment above the call says the same: the directivity is 2 for every device. Of the device record, the loop uses only `position`, and only for the distance.

A directivity of 2 describes a source on one flat surface, which radiates into half of the space. A wall device directly under the ceiling sits in the angle between two surfaces and radiates into a quarter of the space, so its directivity is 4. If it is also next to a second wall, it sits in a corner and the value is 8. The present code therefore gives these devices too little direct sound. The error matters most where the direct part dominates, which means close to the device or in a well absorbing room.

The data for a better value are already in the records. `loc_devicetype` carries `mount`, where 10 means wall, and the position in millimetres. `loc_roomtype` carries the height in metres and the four outline corners in millimetres. `sound_level_at` already takes the directivity as a parameter. Its formula can therefore stay as it is, and only the value passed to it has to change. No interface is affected.

A surface reinforces a source only when the source is close to it compared with the wavelength. One fixed distance for all bands would be arbitrary: too small for 63 Hz and far too large for 8 kHz. I use a quarter of the wavelength at the centre frequency of each band, with a sound speed of 343 m/s. That gives about 1361 mm at 63 Hz, 686 mm at 125 Hz, 343 mm at 250 Hz, 171.5 mm at 500 Hz and 85.75 mm at 1000 Hz. In the higher bands the limit is so short that most devices keep a directivity of 2 there, which is physically reasonable.

For the vertical neighbour I take the smaller of the distances to the floor and to the ceiling, since a device in a room of normal height is effectively beside only one of them. I use absolute values, so a position slightly above the nominal ceiling counts as near it. A room height of 0 also does no harm: a device at 2000 mm is then 2000 mm from both planes, which is beyond every quarter wavelength.

The side wall needs more care, because a wall device is always close to its own wall, and that wall is already covered by the base value of 2. I compute the distance to each of the four outline edges in plan and use the second smallest. The smallest belongs to the wall that carries the device, and the second smallest to the wall beside it. This avoids using the device's axis vectors and needs no assumption about the orientation of the room. It does rely on the outline corners being stored in order around the room and in the same coordinate system as the device positions. That is probably so, because `room_wall_crossing` works on outline edges, but I still have to check it against `room_device_outline`.

I considered deriving the side distance from `length` and `width` instead. That would require knowing where the origin lies in plan, and the record does not state it, whereas the outline gives the corners directly. When the outline does not have its four corners, I report an infinite side distance, so the floor or ceiling can still count but no corner is invented. An edge of zero length is skipped, because dividing by its length would produce a NaN.

As an example, take a wall device 150 mm below the ceiling, far from any side wall and 2 m from the listening point, with a band level of 50 dB and a room constant of 40 m2. Today the bracket in each such band is 0.040 + 0.1, which gives about 41.5 dB. With the new value, the bands from 63 to 500 Hz have a directivity of 4, because 150 mm is less than 171.5 mm. Their bracket becomes 0.080 + 0.1 and the level about 42.5 dB. From 1000 Hz upwards the directivity stays at 2 and the level at about 41.5 dB.

If the same device is also 100 mm from the adjoining wall, the directivity from 63 to 500 Hz becomes 8. The bracket is then 0.159 + 0.1 and the band level about 44.1 dB, where the present code still gives 41.5 dB. At 1000 Hz neither 150 mm nor 100 mm is below 85.75 mm, so that band does not change. A ceiling device at the same point has a `mount` of 0 and keeps 41.5 dB throughout, since its two distances are set to infinity before any geometry is looked at.

I limit the change to wall devices on purpose. For ceiling and floor devices the value 2 stays, and they go through `sound_level_at` with exactly the same arguments as before, so their results are identical to the last bit. Existing tests that build devices without setting `mount` probably have it at 0 and so keep their values too. The engineering view also obtains its room level from `room_sound_level`, so a layout with wall devices near an edge can show a somewhat higher number there. That is the intended effect.

The other limits remain in force. Each band is still held at 3 dB or more, and each device level still passes through `std::fmin` with `own`, so a device in a corner cannot exceed the unit's own level. The reverberant part does not depend on the directivity, so `room_constants` is not involved. The new helpers do not touch the shared attenuation setting and do not return from `room_sound_level`, so the attenuation is still restored after the loop.

Tests should compare a wall device with a ceiling device at the same position: equal in the middle of a wall at mid height, and higher for the wall device just under the ceiling when the direct sound matters and the cap does not apply. A second wall close by should raise the level further. A room without its outline should give the value for the ceiling edge alone, and a device very close to the listening point should still be capped at the unit's own level.

@@ -1,5 +1,6 @@
 // The sound level of the room's devices at the listening point, from the
-// room equation of each octave band.
+// room equation of each octave band. The directivity of a wall device follows
+// from the surfaces near it; the other devices have that of a flat surface.
 #include <cmath>
 
 #include "acoustics/qpca_soundbands.h"
@@ -13,12 +14,78 @@
 constexpr double kAirDry[LOC_BANDS] = {0, 0, 0, 0, 0, 0.005, 0.02, 0.05};
 constexpr double kAirHumid[LOC_BANDS] = {0, 0, 0, 0, 0, 0, 0.007, 0.021};
 constexpr double kPi = 3.14159265358979323846;
+// Centre frequency per octave band (Hz).
+constexpr double kBandHz[LOC_BANDS] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr double kSoundSpeed = 343000.0; // in air of about 20 degC, mm/s
+constexpr double kFlatDirectivity = 2.0; // a source on one flat surface
+constexpr int kMountWall = 10;           // the mount value of a wall device
+
+// The distances (mm) from a device to the surfaces that can raise its directivity; HUGE_VAL
+// where there is none.
+struct loc_soundplacetype {
+    double level; // to the floor or the ceiling, whichever is nearer
+    double side;  // to the wall beside the one that carries the device
+};
 
 // No range check: k must lie from 0 to devices.count - 1, which the clamped limits in
 // room_sound_level ensure.
 const loc_devicetype* soundDeviceAt(const loc_roomtype* room, int32_t k)
 {
     return static_cast<const loc_devicetype*>(room->devices.items) + k;
+}
+
+// The distance in plan (mm) from a wall device to the wall beside its own: the second smallest
+// of the distances to the outline's edges, as the smallest is that to its own wall. HUGE_VAL
+// without a complete outline.
+double sideWallDistance(const loc_roomtype* room, const double p[3])
+{
+    double nearest = HUGE_VAL, second = HUGE_VAL;
+    if (room->outline_count != LOC_OUTLINE)
+        return second;
+    for (int i = 0; i < LOC_OUTLINE; ++i) {
+        const double* a = room->outline[i];
+        const double* b = room->outline[(i + 1) % LOC_OUTLINE];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double edge = std::sqrt(dx * dx + dy * dy);
+        // Two corners in one point make no wall.
+        if (!(edge > 0.0))
+            continue;
+        const double d = std::fabs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / edge;
+        if (d < nearest) {
+            second = nearest;
+            nearest = d;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    return second;
+}
+
+// Devices of the ceiling and the floor get no neighbouring surface, so they keep the directivity
+// of a flat surface.
+loc_soundplacetype soundPlaceOf(const loc_roomtype* room, const loc_devicetype* device)
+{
+    loc_soundplacetype place = {HUGE_VAL, HUGE_VAL};
+    if (device->mount != kMountWall)
+        return place;
+    const double z = device->position[2];
+    place.level = std::fmin(std::fabs(z), std::fabs(room->height * 1000.0 - z));
+    place.side = sideWallDistance(room, device->position);
+    return place;
+}
+
+// Each surface nearer than a quarter of the band's wavelength halves the space the device
+// radiates into and so doubles the directivity: 4 at an edge, 8 in a corner. The quarter is
+// about 1361 mm at 63 Hz and 86 mm at 1 kHz.
+double soundDirectivity(int band, const loc_soundplacetype& place)
+{
+    const double quarter = kSoundSpeed / (4.0 * kBandHz[band]);
+    double q = kFlatDirectivity;
+    if (place.level < quarter)
+        q *= 2.0;
+    if (place.side < quarter)
+        q *= 2.0;
+    return q;
 }
 
 } // namespace loc_room_sound_detail
@@ -58,7 +125,8 @@
     // An infinite R has no reverberant part, and an R of 0 would divide by zero; both leave the
     // direct sound alone.
     const double reverberant = big_r > 0.0 && std::isfinite(big_r) ? 4.0 / big_r : 0.0;
-    // With Lw 50, Q 2, r 2 m and R 40 the bracket is 0.040 + 0.1, which gives about 41.5 dB.
+    // With Lw 50, Q 2, r 2 m and R 40 the bracket is 0.040 + 0.1, which gives about 41.5 dB;
+    // with Q 4 it is 0.080 + 0.1, which gives about 42.5 dB.
     return lw + 10.0 * std::log10(q / (4.0 * loc_room_sound_detail::kPi * r * r) + reverberant);
 }
 
@@ -107,14 +175,20 @@
     double levels[LOC_SOUND_DEVICES_MAX];
     int n = 0;
     for (int32_t k = first; k < end; ++k) {
-        const double* p = soundDeviceAt(room, k)->position;
+        const loc_devicetype* device = soundDeviceAt(room, k);
+        const loc_soundplacetype place = soundPlaceOf(room, device);
+        const double* p = device->position;
         const double r = std::sqrt((p[0] - listener[0]) * (p[0] - listener[0]) +
                                    (p[1] - listener[1]) * (p[1] - listener[1]) +
                                    (p[2] - listener[2]) * (p[2] - listener[2])) / 1000.0;
         qpca_lwspectrumtype lp;
-        // Each band is held at 3 dB or more; the directivity is 2 for every device.
-        for (int b = 0; b < LOC_BANDS; ++b)
-            lp.lw[b] = static_cast<float>(std::fmax(3.0, sound_level_at(spectrum[b], 2.0, r, big_r[b])));
+        // Each band is held at 3 dB or more; the directivity depends on the band, as a surface
+        // counts as near by the wavelength.
+        for (int b = 0; b < LOC_BANDS; ++b) {
+            const double q = soundDirectivity(b, place);
+            lp.lw[b] = static_cast<float>(std::fmax(3.0, sound_level_at(spectrum[b], q, r, big_r[b])));
+        }
+        // The unit's own level stays the limit, also for a device in a corner.
         levels[n++] = std::fmin(static_cast<double>(qpca_LpA(&lp)), own);
     }
     qpca_setroomdamp(unit_active_room_attenuation());
